The raster tests leave two promises of FastRaster.h unchecked. A plain even-odd fill should set exactly the pixels whose centres lie inside the figures, but no test paints one. The header also says that a raster covering a band of rows draws exactly what the whole image gets in those rows, yet this is not checked for plain fills, smooth fills or smooth lines. Please cover both, including figures that reach past the image, bands of several heights, and dashed smooth lines at reduced opacity. Painting bands side by side depends on this, because a mismatch would show as a seam.

The opening comment of the test file lists its subjects as lines, dashes, clipping, smooth fills and hairlines. Plain fills and bands are missing from that list, and the tests have the same gap. `FillEvenOdd` is one of the operations that the header names as dominating screen painting, and no test calls it. I want to close that gap and the one around bands together, because both concern which pixels a raster is allowed to set.

The rule for plain fills is stated in the header: a pixel is filled when its centre lies inside. That makes the expected image easy to compute without the rasteriser. The smooth fill test already works this way, comparing every pixel with a count of the samples that lie in `outer` but not in `hole`, or the reverse. A plain fill needs the same comparison with a single sample per pixel, at x + 0.5 and y + 0.5.

The smooth fill test keeps its rectangle type, its figure building and its containment lambda local. Copying all three into a second test would leave two versions to keep in step. I therefore move them to the top of the test namespace as `Box`, with a `Contains` member, and `BoxFigures`. The strict comparisons stay as they are, and so do the five points of each closed rectangle, so the smooth test asks the same question with the same input.

The plain fill test uses the same outer rectangle and hole, placed at five values of `left`. With `left` at 0.1, the outer box runs from x 0.1 to 83.3 and from y 1.3 to 10.6, so the centres inside are those of columns 0 to 82 and rows 1 to 10. The hole runs from x 20.3 to 41.8 and from y 3.9 to 7.15, which removes columns 20 to 41 in rows 4 to 6. That leaves 830 minus 66, or 764 filled pixels. Today no check would notice if one of them were wrong.

I choose the offsets so that no edge passes through a pixel centre. An edge exactly at a centre would test the tie rule, and the strict comparisons in `Contains` are not meant to describe that rule. An offset of 64.8, for instance, would put the right edge of the hole at 106.5, which is a centre, so I use 64.9 instead. The closest distance left between an edge and a centre is about a tenth of a pixel, far more than the 16.16 fixed-point steps in `EvenOddSpans::Toggle` can lose.

The other offsets have their own purposes. At -3.3 the figure starts left of the image, so its left edge has to be clamped to column 0. At 63.2 and 64.9 it starts near column 64. The box is more than 64 pixels wide in every case, so the toggles of a row always span more than one 64-bit word. The carry in `PrefixXor` therefore matters every time.

For bands, the expected image is the one that a raster covering all rows paints. An independent model of smooth lines would amount to a second rasteriser inside the test, with rounding choices that the header does not spell out. Comparing with the whole image tests precisely what the header promises, and it does so for any figure.

The obvious way to do that is to paint all bands into one image and compare it with the whole. This has a blind spot: if a band wrote an opaque pixel into its neighbour's rows, the neighbour would usually write the same colour there and the fault would vanish. So `ExpectBandsMatchWhole` paints each band alone on a fresh white image. Inside the band it expects the pixel of the whole image, and in all other rows it expects white.

The band heights are 1, 5, 17 and one row less than the image. One-row bands make every row both the first and the last of its raster, so any setup that depends on `top` gets tested at every position. With an image of 60 rows, bands of 17 begin at rows 0, 17, 34 and 51, and `std::min` shortens the last one to 9 rows. Bands of 59 rows leave a single row at the bottom.

A comparison of two images can pass for the wrong reason if both stay white. The helper therefore also counts the expected pixels that are not white, and requires that count to be positive. It covers the case where an operation paints nothing at all, which equality alone would accept.

The figures come from `std::minstd_rand` with a fixed seed, so the cases are the same on each run. Each figure has five points at sixteenths of a pixel, from 20 pixels before the image to almost 20 pixels past it in both directions. That gives steep and shallow edges, self-intersections and segments that enter from outside. The same figures serve the fills and the lines. `Toggle` joins the last point of a figure to its first, so the points do not have to repeat the start.

`StrokeFiguresSmooth` is called twice: once solid, and once with the dash pattern 5, 3, 1, 3 at opacity 96. A `DashWalk` holds a position that drawing moves forward, so sharing one between rasters would make the result depend on the pattern starting anew with each figure. The painting lambda constructs a new walk on each call. If skipping to the visible part of a line changed the phase, dashes would shift in the bands below the line's start, and the comparison would catch it.

I leave the plain `StrokeFigures` out of the fractional figures, because the header allows fractions explicitly only for the smooth operations. I also keep each band as wide as the image, since the promise concerns rows.

All new expectations come from the header's own statements, so I expect them to hold with the program as it stands, although the smooth line code itself still has to be checked by running them. The cost is small: each painting operation needs 79 images of 150 by 60 pixels per round, and there are four rounds. The additional headers are `<algorithm>` for `std::min` and `<initializer_list>` for the parameter of `BoxFigures`.

@@ -1,9 +1,12 @@
-// The direct rasteriser on plain pixel rows: lines, dashes, clipping, smooth fills and hairlines.
+// The direct rasteriser on plain pixel rows: lines, dashes, clipping, plain and smooth fills,
+// hairlines, and bands of rows against the whole image.
 #include "raster/FastRaster.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +39,66 @@
     std::vector<u32> pixels_;
 };
 
+struct Box {
+    double left, top, right, bottom;
+    bool Contains(double x, double y) const { return x > left && x < right && y > top && y < bottom; }
+};
+
+// The boxes as the closed figures of one fill.
+RasterFigures BoxFigures(std::initializer_list<Box> boxes) {
+    RasterFigures figures;
+    for (const Box& b : boxes) {
+        figures.starts.push_back(figures.points.size());
+        figures.points.insert(figures.points.end(), {{b.left, b.top},
+                                                     {b.right, b.top},
+                                                     {b.right, b.bottom},
+                                                     {b.left, b.bottom},
+                                                     {b.left, b.top}});
+    }
+    return figures;
+}
+
+// Figures of five points each, at sixteenths of a pixel, in an image and up to 20 pixels around it.
+RasterFigures RandomFigures(std::minstd_rand& random, int count, int width, int height) {
+    auto coordinate = [&random](int size) {
+        return static_cast<int>(random() % (static_cast<unsigned>(size + 40) * 16)) / 16.0 - 20;
+    };
+    RasterFigures figures;
+    for (int f = 0; f < count; ++f) {
+        figures.starts.push_back(figures.points.size());
+        for (int i = 0; i < 5; ++i)
+            figures.points.push_back({coordinate(width), coordinate(height)});
+    }
+    return figures;
+}
+
+// Paints an image as a whole, then every band of it alone on a white image, for bands of several
+// heights: the band's rows must hold what the whole image holds there, the other rows stay white.
+template <class Paint> void ExpectBandsMatchWhole(int width, int height, Paint paint) {
+    const u32 white = Rgb(255, 255, 255);
+    Image whole(width, height);
+    FastRaster all(whole.Bits(), width, height, whole.BytesPerLine());
+    paint(all);
+    for (const int rows : {1, 5, 17, height - 1}) {
+        int differing = 0, painted = 0;
+        for (int top = 0; top < height; top += rows) {
+            const int bottom = std::min(top + rows, height);
+            Image alone(width, height);
+            FastRaster band(alone.Bits() + top * alone.BytesPerLine(), width, bottom - top,
+                            alone.BytesPerLine(), top);
+            paint(band);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const u32 expected = y >= top && y < bottom ? whole.Pixel(x, y) : white;
+                    differing += alone.Pixel(x, y) != expected;
+                    painted += expected != white;
+                }
+        }
+        EXPECT_EQ(differing, 0) << rows << " rows to a band";
+        EXPECT_GT(painted, 0);
+    }
+}
+
 TEST(FastRaster, LinesIncludeBothEndsAndClip) {
     Image image(20, 20);
     FastRaster raster(image.Bits(), image.Width(), image.Height(), image.BytesPerLine());
@@ -48,6 +111,24 @@
     EXPECT_EQ(image.Pixel(19, 10), Rgb(0, 0, 255));
 }
 
+// A rectangle with a rectangular hole, no edge through a pixel centre, wider than a word of pixels.
+TEST(FastRaster, FillsSetThePixelsWhoseCentresLieInside) {
+    constexpr int kWidth = 150, kHeight = 12;
+    for (const double left : {-3.3, 0.1, 1.7, 63.2, 64.9}) {
+        const Box outer{left, 1.3, left + 83.2, 10.6}, hole{left + 20.2, 3.9, left + 41.7, 7.15};
+        Image image(kWidth, kHeight);
+        FastRaster raster(image.Bits(), kWidth, kHeight, image.BytesPerLine());
+        raster.FillEvenOdd(BoxFigures({outer, hole}), Rgb(0, 0, 255));
+        int differing = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const bool inside = outer.Contains(x + 0.5, y + 0.5) != hole.Contains(x + 0.5, y + 0.5);
+                differing += image.Pixel(x, y) != (inside ? Rgb(0, 0, 255) : Rgb(255, 255, 255));
+            }
+        EXPECT_EQ(differing, 0) << left;
+    }
+}
+
 TEST(FastRaster, SmoothFillsAreOpaqueInsideAndBlendTheirRim) {
     Image image(40, 20);
     FastRaster raster(image.Bits(), image.Width(), image.Height(), image.BytesPerLine());
@@ -80,28 +161,13 @@
 // (j + 0.5) / 4 of the pixel. The fills start at every offset within a word of samples, run over
 // several words, and reach past both sides of the raster.
 TEST(FastRaster, SmoothFillsBlendByTheSamplesInside) {
-    struct Box {
-        double left, top, right, bottom;
-    };
     constexpr int kWidth = 90, kHeight = 12;
     for (const double left : {-3.3, 0.1, 1.7, 7.9, 8.02, 13.45}) {
         SCOPED_TRACE(left);
         const Box outer{left, 1.3, left + 83.2, 10.6}, hole{left + 20.2, 3.9, left + 41.7, 7.15};
         Image image(kWidth, kHeight);
         FastRaster raster(image.Bits(), kWidth, kHeight, image.BytesPerLine());
-        RasterFigures figures;
-        for (const Box& b : {outer, hole}) {
-            figures.starts.push_back(figures.points.size());
-            figures.points.insert(figures.points.end(), {{b.left, b.top},
-                                                         {b.right, b.top},
-                                                         {b.right, b.bottom},
-                                                         {b.left, b.bottom},
-                                                         {b.left, b.top}});
-        }
-        raster.FillEvenOddSmooth(figures, Rgb(0, 0, 0));
-        auto within = [](const Box& b, double x, double y) {
-            return x > b.left && x < b.right && y > b.top && y < b.bottom;
-        };
+        raster.FillEvenOddSmooth(BoxFigures({outer, hole}), Rgb(0, 0, 0));
         int differing = 0;
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
@@ -109,7 +175,7 @@
                 for (int j = 0; j < 4; ++j)
                     for (int i = 0; i < 8; ++i) {
                         const double sx = x + (i + 0.5) / 8, sy = y + (j + 0.5) / 4;
-                        inside += within(outer, sx, sy) != within(hole, sx, sy);
+                        inside += outer.Contains(sx, sy) != hole.Contains(sx, sy);
                     }
                 // White blended towards black by inside / 32, rounded down.
                 const int grey = 255 + ((-255 * inside * 8) >> 8);
@@ -170,5 +236,28 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(FastRaster, BandsHoldTheirRowsOfTheWholeImage) {
+    constexpr int kWidth = 150, kHeight = 60;
+    const int lengths[] = {5, 3, 1, 3};
+    std::minstd_rand random(11);
+    for (int pass = 0; pass < 4; ++pass) {
+        SCOPED_TRACE(pass);
+        const RasterFigures figures = RandomFigures(random, 3, kWidth, kHeight);
+        ExpectBandsMatchWhole(kWidth, kHeight, [&](FastRaster& raster) {
+            raster.FillEvenOdd(figures, Rgb(200, 40, 0));
+        });
+        ExpectBandsMatchWhole(kWidth, kHeight, [&](FastRaster& raster) {
+            raster.FillEvenOddSmooth(figures, Rgb(200, 40, 0));
+        });
+        ExpectBandsMatchWhole(kWidth, kHeight, [&](FastRaster& raster) {
+            raster.StrokeFiguresSmooth(figures, Rgb(0, 0, 0), nullptr);
+        });
+        ExpectBandsMatchWhole(kWidth, kHeight, [&](FastRaster& raster) {
+            DashWalk dashes(lengths, 4); // a walk of its own for every raster
+            raster.StrokeFiguresSmooth(figures, Rgb(0, 0, 0), &dashes, 96);
+        });
+    }
+}
+
 } // namespace
 } // namespace velmar::raster
